DOS treats blanks at the end of a file name as padding, but a path such as "FILE.TXT " keeps its blank, and "PRN .TXT" is not taken for the printer. Ignore such padding in DOS path components and device names, so padded names reach the intended file or device. Leave host path components as given.

The component loop in parse_dos_path cuts only trailing dots, so a blank at the end of a name survives and also shields any dot before it. "A:\D\X.FRQ " yields the components "D" and "X.FRQ ", and ".. \X" yields a literal ".. " component instead of a step up. In device_of_name, "prn .txt" is cut at the dot to "PRN ", which matches no entry in DEVICES, so the result is DeviceName::None. "LPT1: " fails as well, because the blank hides the colon from the check on base.back().

In the loop I cut blanks before comparing with "." and "..", because that comparison decides whether the dots are part of a directory step or just a tail. Simply adding the blank to the present dot loop would reduce ".. " to ".", turning a step up into a step nowhere. Once the comparison has ruled out both directory steps, dots and blanks go together, so "FILE. ." becomes "FILE". With the change, "X.FRQ " gives "X.FRQ" and ".. " gives "..".

device_of_name needs its own trimming even though the parser already trims. The blank in "prn .txt" sits in the middle of the component, where the parser leaves it alone, and the path resolver also passes host names converted to code page 866. Blanks have to go before the colon check, so that "LPT1: " becomes "LPT1" and maps to DeviceName::Lpt1, while "prn .txt" maps to DeviceName::Prn.

Host components stay as they are in the parser, since a trailing blank is a real character in a host file name. The size check stays too, so a component made only of blanks shrinks to one blank instead of vanishing and shortening the path. Tests should pin down "X.FRQ ", "FILE. .", ".. " in both a rooted and a relative path, a host path whose name ends in a blank, and the two padded device names.

@@ -63,8 +63,13 @@
   for (; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
       if (!cur.empty()) {
-        if (cur != "." && cur != ".." && !out->host)
-          while (cur.size() > 1 && cur.back() == '.') cur.pop_back();
+        if (!out->host) {
+          // Trailing blanks are padding to DOS. They go first, so that ".. " is still a step up and
+          // does not lose its dots below.
+          while (cur.size() > 1 && cur.back() == ' ') cur.pop_back();
+          if (cur != "." && cur != "..")
+            while (cur.size() > 1 && (cur.back() == '.' || cur.back() == ' ')) cur.pop_back();
+        }
         raw.push_back(cur);
       }
       cur.clear();
@@ -99,9 +104,11 @@
 }
 
 DeviceName device_of_name(std::string_view name) {
-  // "prn.txt" is cut at the first dot to PRN, while "LPT1:" has no dot and loses its colon on the
-  // next line.
+  // "prn.txt" is cut at the first dot to PRN, while "LPT1:" has no dot and loses its colon below.
+  // Blanks that pad the name are cut before the colon is looked for, so "prn .txt" is PRN and
+  // "LPT1: " is LPT1.
   std::string base = cp866_upper(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
   if (!base.empty() && base.back() == ':') base.pop_back();
   struct Entry { const char* name; DeviceName dev; };
   static constexpr Entry DEVICES[] = {
